The tests of the account, fee and batch record codecs repeat the same queue handling around each encoder check. They also spell out the same contract bytes field by field in several places, so the record under test is hard to spot. After a decode in the Position, AccountState, AccountDetail and FeeInfo tests, nothing looks at whether bytes were left unread.

Please remove this repetition so that each of these checks shows mainly the record and its expected wire form. Those four decode tests should also fail when the decoder leaves part of the record unread. Every existing expectation on bytes and fields must stay.

The encoder checks in this file all have the same shape. A test declares a WireQueue, runs one encoder inside q.transact through a lambda, wraps that in ASSERT_TRUE, and then compares q.take() with bytes built by hand. Only the encoder, the record and the expected bytes differ between them, yet the lambda and the queue take up as much room as those three.

The decode halves have a similar shape. The test feeds wire bytes into the same queue, declares the record, and runs the decoder in another lambda under ASSERT_TRUE. Because the queue is shared, the reader has to know that the earlier take() emptied it before the later feed means what it says. The OrderCombination test even carries a comment explaining that the first take must leave the queue empty for the second comparison to hold. That dependency comes from the test's own plumbing and says nothing about the codec.

A third repetition is in the expected bytes. A contract that has only an id and a symbol appears as version 1, the id, the symbol and four empty texts, and it is written out once in the OrderCombination test and twice in the AccountState test. Position already has positionBytes() for this purpose, so the contract is the odd one out. The included RecordBytes.h provides contractBytes(), which takes the version, the id and all five texts, but its defaults for the last four texts are not empty.

There is also a small gap in what the decode tests establish. transact returns whether the coder is still valid, and a decoder that stops early leaves the coder perfectly valid. The bytes it did not read stay in the queue, and the decode steps in these four tests never look at what remains. Field checks can catch a missing last field, but only if the test happens to check that field.

I want three small helpers in the anonymous namespace. encoded() takes an encoder and a record, uses a fresh WireQueue, and returns the bytes written. decodesWhole() takes a decoder, the wire bytes and the record to fill, and returns true only when the decoder succeeded and q.used() is 0. contractNamedBytes() is the counterpart of contractNamed(), and it delegates to contractBytes() with version 1 and four explicitly empty texts.

Both queue helpers take the codec as a plain function pointer and deduce the record type from it. The codecs declared in OtherRecordCodec.h all have the form of a Coder reference followed by a record reference, and none of them is overloaded, so the deduction is unambiguous. It also keeps the braced lists working. In a call such as encoded(kvex::encodeCancelOrderDataVector, {a, b}), the braces do not take part in deduction, so the vector type comes from the encoder alone and the list then converts to it. Passing a lambda instead would bring back most of the noise I am trying to remove.

A fixture class with a WireQueue member would be the other obvious route. It would save the declaration, but the lambdas would remain, and the encode and decode halves would still share one queue. A fresh queue per call makes each comparison independent of the one before it, so the comment about the first take can go. WireQueue has a default capacity, so creating one per call needs no setup.

The way a failed encode is reported needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I use EXPECT_TRUE in encoded() instead. A failed transaction is rolled back, so take() then returns an empty vector, and the comparison in the test fails too, since none of the expected byte strings is empty. The failure therefore appears both in the helper and at the test's own line. The one difference is that the test carries on with its remaining checks.

For decoding I keep the hard stop, because the field checks make little sense on a record that was not filled. decodesWhole() returns a bool, and the test wraps it in ASSERT_TRUE, so the failure points at the test that made the call. The order inside the helper matters: the transaction has to finish before used() is read, and the && operator guarantees that.

The cancel list shows the encode side with values. With a holding 1 and 2 and b holding 3 and 4, the present lines write 32 bytes to q and compare them with the 32 expected bytes. Under the new lines encoded() returns the same 32 bytes and the comparison is unchanged. If the encoder failed, the present test would stop at ASSERT_TRUE, whereas the new one reports the failed transaction and then compares an empty vector with the 32 expected bytes.

The Position loop shows the decode side. positionBytes(9, 6, "q") is 41 bytes: 12 for the version and two integers, 24 for the three doubles, and 5 for the text with its length. Suppose a decoder returned right after the last double. Today transact still returns true, 5 bytes stay in q, and in an earlier pass of the loop the next feed would land behind them, so the next version would be read from leftover data. With the new lines used() is 5, decodesWhole() returns false, and the assertion fails in the very pass that caused it. A decoder that reads the record fully leaves 0 bytes and passes as before.

The contract helper must not alter any expected byte. For id 5 and symbol "ag" the present chain gives 30 bytes: 8 for the version and id, 6 for the symbol with its length, and 16 for the four zero lengths. contractBytes() writes the id from version 1 on and then the five texts in the same order, so contractNamedBytes(5, "ag") gives the same 30 bytes. These are still built without the library's Coder, so the expected side stays independent of the codecs.

The AccountState decode must keep its prefilled position, because that entry shows that the old list is replaced. That is why decodesWhole() fills a record passed by the caller and does not create and return one. In the AccountDetail test the long input becomes a named wire constant with the same texts and numbers, so the overlong texts still probe the field limits. Checking for leftovers suits that case as well, because a text that is cut to its field still has to be consumed at its full wire length.

decodesWhole() is deliberately strict, so it does not suit a test that feeds something behind the record on purpose. Such a test needs its own queue and its own transaction, and the helper's comment should say so. What the result has to pin down is what the tests pin down today, plus the empty queue after these four decodes. The decoders consume the records they are given here, so the stricter condition should hold with the codecs as they are.

@@ -42,6 +42,35 @@
     return WireBytes().i32(version).i32(base).i32(base + 1).f64(base + 0.5).f64(base + 1.5).f64(base + 2.5).text(text);
 }
 
+// Must stay in step with contractNamed(): version 1, the id, the symbol and the four texts that it
+// leaves empty.
+WireBytes contractNamedBytes(int32_t id, const std::string& symbol)
+{
+    return contractBytes(1, id, symbol, "", "", "", "");
+}
+
+// Runs one encoder on a fresh queue and returns the bytes it wrote. A failed encode is rolled back
+// and returns no bytes, so the comparison in the test fails as well. The record type comes from the
+// encoder alone when the record is a braced list.
+template <typename Record>
+std::vector<uint8_t> encoded(bool (*encode)(Coder&, const Record&), const Record& record)
+{
+    WireQueue q;
+    EXPECT_TRUE(q.transact([&](Coder& c) { encode(c, record); }));
+    return q.take();
+}
+
+// Runs one decoder on a fresh queue that holds just the wire bytes. True when it succeeded and left
+// nothing unread, so a test that feeds more than the record needs a queue of its own. The caller
+// passes the record in, because some tests fill it with old values first.
+template <typename Record>
+bool decodesWhole(bool (*decode)(Coder&, Record&), const WireBytes& wire, Record& record)
+{
+    WireQueue q;
+    q.feed(wire);
+    return q.transact([&](Coder& c) { decode(c, record); }) && q.used() == 0;
+}
+
 } // namespace
 
 TEST(CancelOrderDataCodec, ListOfTwoIs32Bytes)
@@ -52,28 +81,21 @@
     CancelOrderData b;
     b.longField0 = 3;
     b.longField1 = 4;
-    WireQueue q;
-    ASSERT_TRUE(q.transact([&](Coder& c) { kvex::encodeCancelOrderDataVector(c, {a, b}); }));
     // The list starts with its version 0 and the count 2, and each element has a version of its
     // own before its two integers: 8 + 2 x 12 = 32 bytes.
     const WireBytes expected = WireBytes().i32(0).i32(2).i32(0).i32(1).i32(2).i32(0).i32(3).i32(4);
     EXPECT_EQ(32u, expected.size());
-    EXPECT_EQ(q.take(), expected.bytes());
+    EXPECT_EQ(encoded(kvex::encodeCancelOrderDataVector, {a, b}), expected.bytes());
 }
 
 TEST(OrderCombinationCodec, EmptyListIsEightBytesAndAnElementNestsContractAndOrder)
 {
-    WireQueue q;
-    // The same queue serves both halves of the test, so the first take must leave it empty for the
-    // second comparison to hold.
-    ASSERT_TRUE(q.transact([](Coder& c) { kvex::encodeOrderCombinationVector(c, {}); }));
-    EXPECT_EQ(q.take(), WireBytes().i32(0).i32(0).bytes());
+    EXPECT_EQ(encoded(kvex::encodeOrderCombinationVector, {}), WireBytes().i32(0).i32(0).bytes());
 
     OrderCombination oc;
     oc.longField0 = 77;
     oc.contract = contractNamed(5, "ag");
     oc.order.longField0 = 1;
-    ASSERT_TRUE(q.transact([&](Coder& c) { kvex::encodeOrderCombinationVector(c, {oc}); }));
     // After the list head come the element's version 0 and its id 77, then the contract and the
     // order, each with its own version 1. The order's texts sit between its integers, not at its
     // end.
@@ -83,24 +105,21 @@
             .i32(1)
             .i32(0)
             .i32(77)
-            .append(WireBytes().i32(1).i32(5).text("ag").text("").text("").text("").text(""))
+            .append(contractNamedBytes(5, "ag"))
             .append(WireBytes().i32(1).i32(1).i32(0).text("").i32(0).text("").f64(0).f64(0).i32(0).i32(0).i32(0).i32(0));
-    EXPECT_EQ(q.take(), expected.bytes());
+    EXPECT_EQ(encoded(kvex::encodeOrderCombinationVector, {oc}), expected.bytes());
 }
 
 TEST(PositionCodec, WritesVersionTwoAndReadsAnyVersionAlike)
 {
-    WireQueue q;
-    ASSERT_TRUE(q.transact([](Coder& c) { kvex::encodePosition(c, position(3, "p")); }));
-    EXPECT_EQ(q.take(), positionBytes(2, 3, "p").bytes());
+    EXPECT_EQ(encoded(kvex::encodePosition, position(3, "p")), positionBytes(2, 3, "p").bytes());
 
     // Versions below, equal to and above the written one must all give the same fields, so the
     // decoder may not branch on the number. A new Position in each pass keeps values of the
     // previous pass from hiding a field that was not read.
     for (const int32_t version : {0, 2, 9}) {
-        q.feed(positionBytes(version, 6, "q"));
         Position p;
-        ASSERT_TRUE(q.transact([&](Coder& c) { kvex::decodePosition(c, p); }));
+        ASSERT_TRUE(decodesWhole(kvex::decodePosition, positionBytes(version, 6, "q"), p));
         EXPECT_EQ(6, p.longField0);
         EXPECT_EQ(7, p.longField1);
         EXPECT_EQ(8.5, p.doubleField2);
@@ -125,18 +144,15 @@
                                .f64(2.5)
                                .i32(9)
                                .i32(2)
-                               .append(WireBytes().i32(1).i32(1).text("c1").text("").text("").text("").text(""))
+                               .append(contractNamedBytes(1, "c1"))
                                .append(positionBytes(2, 10, "one"))
-                               .append(WireBytes().i32(1).i32(2).text("c2").text("").text("").text("").text(""))
+                               .append(contractNamedBytes(2, "c2"))
                                .append(positionBytes(2, 20, "two"));
-    WireQueue q;
-    ASSERT_TRUE(q.transact([&](Coder& c) { kvex::encodeAccountState(c, state); }));
-    EXPECT_EQ(q.take(), wire.bytes());
-
-    q.feed(wire);
+    EXPECT_EQ(encoded(kvex::encodeAccountState, state), wire.bytes());
+
     AccountState decoded;
     decoded.positions.push_back({contractNamed(99, "old"), position(0, "old")});  // replaced, not kept
-    ASSERT_TRUE(q.transact([&](Coder& c) { kvex::decodeAccountState(c, decoded); }));
+    ASSERT_TRUE(decodesWhole(kvex::decodeAccountState, wire, decoded));
     EXPECT_EQ(1.5, decoded.doubleField0);
     EXPECT_EQ(2.5, decoded.doubleField1);
     EXPECT_EQ(9, decoded.intField0);
@@ -184,29 +200,27 @@
     // enumerators exist; it travels as a plain 32-bit integer.
     detail.accountType = static_cast<AccountType>(6);
     detail.doubleField1 = 1.5;
-    WireQueue q;
-    ASSERT_TRUE(q.transact([&](Coder& c) { kvex::encodeAccountDetail(c, detail); }));
     // doubleField0 goes between the fourth and the fifth text, and accountType before the last
     // double.
-    EXPECT_EQ(q.take(),
+    EXPECT_EQ(encoded(kvex::encodeAccountDetail, detail),
               WireBytes().i32(0).i32(3).text("t0").text("t1").text("t2").text("t3").f64(0.5).text("t4").i32(6).f64(1.5).bytes());
 
     // The lengths probe each field's limit. The 200 and the 64, 32 and 16 byte texts are too long,
     // the last three by a single byte, because one byte of each field is kept for the closing NUL;
     // the 15 byte text just fits.
-    q.feed(WireBytes()
-               .i32(0)
-               .i32(3)
-               .text(std::string(200, 'a'))
-               .text(std::string(64, 'b'))
-               .text(std::string(32, 'c'))
-               .text(std::string(16, 'd'))
-               .f64(0.5)
-               .text(std::string(15, 'e'))
-               .i32(-8)
-               .f64(1.5));
+    const WireBytes wire = WireBytes()
+                               .i32(0)
+                               .i32(3)
+                               .text(std::string(200, 'a'))
+                               .text(std::string(64, 'b'))
+                               .text(std::string(32, 'c'))
+                               .text(std::string(16, 'd'))
+                               .f64(0.5)
+                               .text(std::string(15, 'e'))
+                               .i32(-8)
+                               .f64(1.5);
     AccountDetail decoded;
-    ASSERT_TRUE(q.transact([&](Coder& c) { kvex::decodeAccountDetail(c, decoded); }));
+    ASSERT_TRUE(decodesWhole(kvex::decodeAccountDetail, wire, decoded));
     EXPECT_TRUE(fieldHolds(decoded.textField0, std::string(127, 'a')));
     EXPECT_TRUE(fieldHolds(decoded.textField1, std::string(63, 'b')));
     EXPECT_TRUE(fieldHolds(decoded.textField2, std::string(31, 'c')));
@@ -229,14 +243,11 @@
     fee.doubleField4 = 5;
     // The version takes 4 bytes and the five doubles 40, which makes 44.
     const WireBytes wire = WireBytes().i32(0).f64(1).f64(2).f64(3).f64(4).f64(5);
-    WireQueue q;
-    ASSERT_TRUE(q.transact([&](Coder& c) { kvex::encodeFeeInfo(c, fee); }));
     EXPECT_EQ(44u, wire.size());
-    EXPECT_EQ(q.take(), wire.bytes());
-
-    q.feed(wire);
+    EXPECT_EQ(encoded(kvex::encodeFeeInfo, fee), wire.bytes());
+
     FeeInfo decoded;
-    ASSERT_TRUE(q.transact([&](Coder& c) { kvex::decodeFeeInfo(c, decoded); }));
+    ASSERT_TRUE(decodesWhole(kvex::decodeFeeInfo, wire, decoded));
     // Comparing raw bytes works here because the record is five doubles in 40 bytes, without
     // padding whose content could differ.
     EXPECT_EQ(0, std::memcmp(&fee, &decoded, sizeof fee));
@@ -246,14 +257,13 @@
 {
     AccountState state;
     state.intField0 = 4;
-    WireQueue q;
-    ASSERT_TRUE(q.transact([&](Coder& c) { kvex::encodeAccountStateVector(c, {state}); }));
     // List version 0 and count 1, then the state itself: version 2, two zero doubles, the 4, and a
     // position count of 0, which is written even when there are no positions.
-    EXPECT_EQ(q.take(), WireBytes().i32(0).i32(1).i32(2).f64(0).f64(0).i32(4).i32(0).bytes());
+    EXPECT_EQ(encoded(kvex::encodeAccountStateVector, {state}),
+              WireBytes().i32(0).i32(1).i32(2).f64(0).f64(0).i32(4).i32(0).bytes());
 
     // Texts have no version of their own in the list. The empty one still counts and takes its
     // place, so the count is 3.
-    ASSERT_TRUE(q.transact([](Coder& c) { kvex::encodeStringVector(c, {"ab", "", "c"}); }));
-    EXPECT_EQ(q.take(), WireBytes().i32(0).i32(3).text("ab").text("").text("c").bytes());
-}
+    EXPECT_EQ(encoded(kvex::encodeStringVector, {"ab", "", "c"}),
+              WireBytes().i32(0).i32(3).text("ab").text("").text("c").bytes());
+}
